While a KeyReadOnce lives, protect_data and unprotect_data stay with the first key that was read on the thread, even if the current user changes in the meantime. A blob sealed after the change belongs to the earlier user, so the new user cannot open it once the scope has ended, and blobs the new user already has fail to open inside the scope. Inside a scope, both calls should work for whoever is the current user at the time of the call, as they do outside one. While the user stays the same, the key file should still be read only once.

The contract of protect_data and unprotect_data is that they work for the current user. Outside a KeyReadOnce that holds, because user_key asks key_file() for the path on every call and loads whatever key lies there. Inside a scope it holds only until the first successful read. From then on, user_key returns *scope_key.key before it looks at key_file() at all, so nothing that happens to the current user afterwards can reach the result.

The current user really can change within a process. The folder functions read the environment at each call, precisely so that it may change, and key_file() is the current user's key under the application data folder, so its path follows ATELION_USER and ATELION_ROOT. The cause of the problem is that KeyOfScope remembers a key but not which file it came from. With only the key in hand, user_key has no way to notice that it is out of date.

Take a thread that opens a KeyReadOnce with ATELION_USER set to alice, seals "x", then sets ATELION_USER to bob and seals "y". Today the second call finds scope_key.key set and seals "y" under alice's key, and bob's key file is neither read nor made. When the scope has ended and bob opens that blob, his key is loaded or found missing, and unprotect_data fails with kErrorInvalidData. With the file remembered beside the key, the second call sees that key_file() now names bob's file, drops alice's key, and loads or makes bob's. The blob for "y" then opens for bob both inside the scope and after it.

The opening direction goes wrong in the same way. If bob already has a sealed blob and the scope has read alice's key, unprotect_data tries bob's blob with alice's key and reports that the data is damaged or was made for another user profile, although bob is the current user. With the path comparison it loads bob's key and the blob opens. The reverse also changes, and a caller would notice it: alice's blob no longer opens in that scope once bob is current. That is the answer the call already gives outside a scope.

I compare the path that key_file() returns rather than the user name or the environment variables. The path is exactly what decides which key gets loaded, and it covers a changed root as well as a changed user. Checking the variables here would repeat the folder rules in a second place, and the two would drift apart. The price is that key_file() now runs on every call inside a scope. It probably touches the folders it returns, since they are promised to exist once asked for, but it does not read the key file, and sparing that read is what the scope promises.

Replacing the key alone would not be enough. keyed_context hands back the scope's encrypt or decrypt context as soon as one exists, without comparing its schedule with the key it is passed. If only scope_key.key changed, bob's calls would still run through a context keyed for alice. So the key, its file and both contexts have to go together, which is what forget_key does. The destructor needs the same steps at the end of the outermost scope, so it calls forget_key as well, and the wiping of the key stays in one place.

The nonces drawn ahead are a separate matter. They are random bytes that belong to no key, and draw_nonce gives each one out once, whichever key is in use. I therefore leave them alone when the user changes and keep forget_drawn_nonces as its own function, which the destructor still calls. Throwing them away on a change would be harmless but would waste a draw.

The order inside user_key matters in two cases. If the new user has no key and the call is unprotect_data, load_user_key fails; by then the old key is already gone, so nothing is held, and the next call starts from the file again. When a load succeeds, I store the file before the key. Copying a path can throw, and in this order a key is never held next to the path of some other file. If the user changes back to alice, her key is simply read a second time. Keeping a key per user would save that read, but it is more state than such a rare case deserves.

What stays the same is the case the scope exists for. While key_file() returns the same path, the held key is returned without another read, even if the file has since been removed or replaced. Nested scopes share the one KeyOfScope, so a change of user inside an inner scope takes effect for the outer one too.

A test should open a KeyReadOnce as one user, seal something, switch ATELION_USER, and seal again. The second blob must open both inside the scope and after it as the second user, and the first must fail with kErrorInvalidData until the user is switched back. That covers both contexts if each user also opens a blob before the switch. A second check should remove the key file inside a scope without changing the user, and expect sealing and opening to go on working with the held key.

@@ -41,10 +41,14 @@
   return Error{kErrorGenFailure, "AES-256-GCM " + std::string(step) + " failed"};
 }
 
-// The key of the thread's outermost KeyReadOnce, once read.
+// The key of the thread's outermost KeyReadOnce, once read, and the file it came from.
+// The current user may change while the scope lives (the folders follow the environment
+// at each call); the key is then no longer the right one.
 struct KeyOfScope {
   int depth = 0;
   std::optional<UserKey> key;
+  // What key_file() was when `key` was read; empty while there is no key.
+  std::filesystem::path file;
   // Contexts that hold the key's schedule, made on first use.
   CipherContext encrypt;
   CipherContext decrypt;
@@ -53,6 +57,17 @@
   size_t nonces_left = 0;
 };
 thread_local KeyOfScope scope_key;
+
+// Wipes the scope's key and drops all that was made from it. The drawn nonces stay: they
+// belong to no key, and each is given out once whichever key is in use.
+void forget_key() {
+  scope_key.encrypt.reset();
+  scope_key.decrypt.reset();
+  if (scope_key.key)
+    OPENSSL_cleanse(scope_key.key->data(), scope_key.key->size());
+  scope_key.key.reset();
+  scope_key.file.clear();
+}
 
 // A child of fork() goes on with the forking thread's scope: it must not give out the
 // nonces its parent will.
@@ -78,19 +93,28 @@
   return true;
 }
 
-// The user's key: the scope's when one lives and has read it, else from its file (made
-// when `make` and there is none).
+// The current user's key: the scope's when one lives and has read it from that user's
+// file, else from the file (made when `make` and there is none).
 Result<UserKey> user_key(bool make) {
-  if (scope_key.key)
-    return *scope_key.key;
-  Result<UserKey> key = make ? load_or_make_user_key(key_file()) : load_user_key(key_file());
-  if (key.ok() && scope_key.depth > 0)
+  const std::filesystem::path file = key_file();
+  if (scope_key.key) {
+    if (scope_key.file == file)
+      return *scope_key.key;
+    // The current user changed since the key was read.
+    forget_key();
+  }
+  Result<UserKey> key = make ? load_or_make_user_key(file) : load_user_key(file);
+  if (key.ok() && scope_key.depth > 0) {
+    // The file first: copying it may throw, and a key is only held with its own file.
+    scope_key.file = file;
     scope_key.key = key.value();
+  }
   return key;
 }
 
-// A context keyed with `key`, its IV still to set: the scope's (keyed once) while one
-// holds the key, else `own`, for this call.
+// A context keyed with `key`, its IV still to set: the scope's while one holds the key
+// (keyed once, and dropped by forget_key when the key changes), else `own`, for this
+// call.
 EVP_CIPHER_CTX* keyed_context(bool encrypt, const UserKey& key, CipherContext& own) {
   CipherContext* slot = &own;
   if (scope_key.key)
@@ -207,12 +231,8 @@
 KeyReadOnce::~KeyReadOnce() {
   if (--scope_key.depth > 0)
     return;
-  scope_key.encrypt.reset();
-  scope_key.decrypt.reset();
+  forget_key();
   forget_drawn_nonces();
-  if (scope_key.key)
-    OPENSSL_cleanse(scope_key.key->data(), scope_key.key->size());
-  scope_key.key.reset();
 }
 
 }  // namespace platform::protect
